The xBase benchmarks measure the table engine only in its buffered mode, but a table can also be opened write-through, and nothing here shows what that costs. Updating existing records is not timed in either mode. I want appends, in-place updates and reads by record number measured both buffered and write-through, with updates and reads run in order and at random. The written figures must stay comparable, so each writer has to end with its file synced to disk. The existing benchmarks keep their names and what they measure, so that older results can still be compared.

The table engine has two modes, and a table stays in one of them for as long as it is open. A buffered table keeps a block of consecutive records in memory and writes the block when a read or append leaves it. A write-through table sends each append and update to the file at once, together with a header rewrite. Whoever opens a table chooses the mode through `DbfAccess`, so the cost of that choice is something these benchmarks ought to show.

At present they do not show it. `WriteTable` opens its table with `{}` as the access, which leaves `write_through` false, and `BM_ReadByNumber` sets only `read_only`. Both therefore use the block. In-place updates are missing altogether: the header comment speaks of buffered appends, plain `fwrite` and reading back by record number, and no more.

Updates are the case where I can least predict the winner. The read benchmark's comment says that a block holds 8 records of this layout, and a record is 403 bytes, so a full block is 3224 bytes. With updates in order, the buffered table gathers 8 changes into one block write. With updates at random, nearly every step leaves the block, so the engine writes about 3224 bytes and loads another block in order to change one 403-byte record. A write-through table writes just the record and the header each time. Only a measurement settles which is faster.

The smallest useful base is to let `WriteTable` take the mode. I give it a third parameter, `write_through`, with a default of false, and build the `DbfAccess` from it. A call with two arguments then opens the table with the same access values as `{}` does now, so it writes the table in the same way as before. With `true`, the append loop is unchanged and only the engine's path to the disk differs, which is exactly the comparison I want.

Syncing needs care. The comment on the counters promises that the writers end with the file synced, and the wall-clock figures rest on that. The engine's interface says that `Flush`, and `Close` through it, syncs buffered tables. It promises no sync for write-through ones. If I merely switched the mode, the write-through append would stop its clock with data still in the system's cache, while the buffered one would have waited for the disk. The slower mode could then look faster than it is.

So a small helper, `SyncFile`, opens the finished file by its path, calls `fsync` on it and closes it. `fsync` acts on the file rather than on the descriptor that did the writing, so a second descriptor is good enough. `WriteTable` calls the helper after `Close`, and only for a write-through table. Calling it for buffered tables as well would add a second sync to the existing append benchmark and shift its figures for no gain. The helper aborts when the file cannot be opened or synced, in line with how the engine calls here treat failure.

For appends, I add `BM_WriteThroughAppend` beside `BM_BufferedAppend`, with the same counters, the same unit and real time. It writes a file of its own, `append_through.dbf`, in the benchmark folder, so both tables are left on disk and can be compared byte for byte if anyone doubts that the two modes produce the same records.

For updates, each step reads a record by number, puts a new ISSUE value into field 2 and calls `Update`. This is the read-modify-write that a program does when it edits a record. A timed pass ends with `Flush`, and then with `SyncFile` for the write-through table, so a buffered pass cannot leave its last changed block in memory unpaid for. The table is created and opened before timing starts, because this benchmark is about updates and not about building the file.

The value put must also vary from one pass to the next. I take it from `rows.issues[(n + pass) % 1000]`, where `pass` starts at 1 for the first timed pass. Record 1 gets the element at index 2 in the first pass and the one at index 3 in the second. If the index depended on `n` alone, each pass after the first would write back bytes that the record already holds. The engine probably does not check for that, but the benchmark should not depend on it.

Both updates and reads need the record numbers in order or shuffled. That code sits inside `BM_ReadByNumber` now, and I move it into `RecordOrder`, which takes the `random` flag. It keeps the generator seed of 7, so the random read visits the records in the same sequence as it does today. The update benchmarks use that same sequence, which means the random read and the random update can be set side by side.

The body of the read benchmark becomes `ReadByNumber`, with the mode as a parameter, and `BM_ReadByNumber` becomes a thin function that passes false. With `random` at 1, that benchmark still opens the table with `read_only` true and `write_through` false. The new write-through variant opens the same kind of file with both set, and then a step should read one record of 403 bytes instead of a block of 3224. For reads in order the relation turns round, since the block serves 8 records from a single read.

I did consider a second benchmark argument for the mode instead of separate functions. It would be shorter, but the library puts the arguments into the reported name, so `BM_ReadByNumber/random:0` would gain another part and stop matching stored results. Separate names leave the old ones intact. One side effect remains: a filter of `BM_ReadByNumber` is a regular expression and also selects the write-through variant, so anyone who wants only the old pair has to anchor it. A full run also takes longer, because there are five more benchmark lines for updates and write-through appends and two more for reads.

Two comments have to follow the code. The opening comment currently describes buffered appends and reading back, and it should name the updates and both modes. The sentence about "both writers" becomes a statement about every writer, which holds only because of the explicit sync. The read comment needs to say that a write-through table reads one record at a time, because its block counts apply only to the buffered mode.

There is no unit test to extend here, as the program is itself a measurement. What should hold is that every engine call in the new loops either returns `kDbfOk` or aborts, so that a failing read or update cannot turn into a good-looking number. `PutNumber` is the exception: its result is discarded, as the benchmark code already does with `GetText`, and the values in `rows.issues` are probably all small enough for a four-digit field. A sensible check after building is to run with a filter for the old names and confirm that they still appear unchanged.

@@ -1,13 +1,14 @@
-// xBase table engine benchmarks: buffered appends of the FEATURES export
-// layout (403-byte records) against plain fwrite of the same bytes, and
-// reading the table back by record number.
+// xBase table engine benchmarks: appends of the FEATURES export layout
+// (403-byte records) against plain fwrite of the same bytes, and updating
+// and reading the table by record number.  Appends, updates and reads run in
+// both of the engine's modes, buffered and write-through.
 //
 //   xbase_bench            writes under $MIRABO_BENCH_DATA (default ./bench-data)
 //
 // Counters: items_per_second is records per second, bytes_per_second the
-// table's bytes.  Writing is timed by the wall clock: both writers end with
-// the file synced to disk, and the time a user waits is the measure.  The data is made here, from a
-// fixed seed.
+// table's bytes.  Writing is timed by the wall clock: every writer ends with
+// the file synced to disk, and the time a user waits is the measure.  The
+// data is made here, from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,18 +74,30 @@
   (void)t.PutText(7, rows.comments[i % 1000]);
 }
 
-// Writes the table and returns its bytes' count.
-int64_t WriteTable(const std::string& path, const Rows& rows) {
+// Syncs a file to disk.  The engine syncs buffered tables only, so the
+// write-through benchmarks ask for it themselves.
+void SyncFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb+");
+  if (file == nullptr || fsync(fileno(file)) != 0) std::abort();
+  std::fclose(file);
+}
+
+// Writes the table, buffered or write-through, leaves it synced to disk and
+// returns its bytes' count.
+int64_t WriteTable(const std::string& path, const Rows& rows, bool write_through = false) {
   std::vector<NewField> fields = FeaturesLayout();
   if (DbfTable::Create(path, &fields) != xbase::kDbfOk) std::abort();
+  xbase::DbfAccess access;
+  access.write_through = write_through;
   std::unique_ptr<DbfTable> t;
-  if (DbfTable::Open(path, {}, &t) != xbase::kDbfOk) std::abort();
+  if (DbfTable::Open(path, access, &t) != xbase::kDbfOk) std::abort();
   for (int64_t i = 0; i < kRecords; ++i) {
     FillRecord(*t, rows, i);
     if (t->Append() != xbase::kDbfOk) std::abort();
   }
   const int64_t bytes = t->header().header_length + kRecords * t->header().record_length + 1;
   if (t->Close() != xbase::kDbfOk) std::abort();
+  if (write_through) SyncFile(path);
   return bytes;
 }
 
@@ -97,6 +110,18 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_BufferedAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same appends without the block: each record goes to the file at once,
+// with a header rewrite.
+void BM_WriteThroughAppend(benchmark::State& state) {
+  const Rows rows;
+  const std::string path = Folder() + "/append_through.dbf";
+  int64_t bytes = 0;
+  for (auto _ : state) bytes = WriteTable(path, rows, true);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteThroughAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes through stdio: the table's file copied record by record
 // from memory, as fast as the C library writes a file.
@@ -129,18 +154,68 @@
 }
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading every record by number, in order (one block read per 8 records)
-// and at random (a block read per record).
-void BM_ReadByNumber(benchmark::State& state) {
-  const bool random = state.range(0) != 0;
-  const Rows rows;
-  const std::string path = Folder() + "/read.dbf";
-  WriteTable(path, rows);
+// Every record number, in order or shuffled the same way every run.
+std::vector<int64_t> RecordOrder(bool random) {
   std::vector<int64_t> order(kRecords);
   for (int64_t i = 0; i < kRecords; ++i) order[i] = i + 1;
   if (random) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  return order;
+}
+
+// Changing one field of every record in place, in order and at random.  A
+// buffered table writes a changed block when the next record lies outside
+// it; a write-through table writes each record.  Every pass ends synced.
+void UpdateByNumber(benchmark::State& state, bool write_through) {
+  const Rows rows;
+  const std::string path = Folder() + "/update.dbf";
+  WriteTable(path, rows);
+  const std::vector<int64_t> order = RecordOrder(state.range(0) != 0);
+  xbase::DbfAccess access;
+  access.write_through = write_through;
+  std::unique_ptr<DbfTable> t;
+  if (DbfTable::Open(path, access, &t) != xbase::kDbfOk) std::abort();
+  int64_t pass = 0;  // moves the values on, so that each pass writes new ones
+  for (auto _ : state) {
+    ++pass;
+    for (int64_t n : order) {
+      if (t->Read(n) != xbase::kDbfOk) std::abort();
+      (void)t->PutNumber(2, rows.issues[(n + pass) % 1000]);
+      if (t->Update() != xbase::kDbfOk) std::abort();
+    }
+    if (t->Flush() != xbase::kDbfOk) std::abort();
+    if (write_through) SyncFile(path);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * kRecords * t->header().record_length);
+}
+
+void BM_UpdateByNumber(benchmark::State& state) { UpdateByNumber(state, false); }
+BENCHMARK(BM_UpdateByNumber)
+    ->ArgName("random")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UpdateByNumberWriteThrough(benchmark::State& state) { UpdateByNumber(state, true); }
+BENCHMARK(BM_UpdateByNumberWriteThrough)
+    ->ArgName("random")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reading every record by number, in order (buffered: one block read per 8
+// records) and at random (buffered: a block read per record).  A
+// write-through table has no block and reads one record at a time.
+void ReadByNumber(benchmark::State& state, bool write_through) {
+  const Rows rows;
+  const std::string path = Folder() + "/read.dbf";
+  WriteTable(path, rows);
+  const std::vector<int64_t> order = RecordOrder(state.range(0) != 0);
   xbase::DbfAccess access;
   access.read_only = true;
+  access.write_through = write_through;
   std::unique_ptr<DbfTable> t;
   if (DbfTable::Open(path, access, &t) != xbase::kDbfOk) std::abort();
   std::string text;
@@ -154,7 +229,16 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * kRecords * 403);
 }
+
+void BM_ReadByNumber(benchmark::State& state) { ReadByNumber(state, false); }
 BENCHMARK(BM_ReadByNumber)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadByNumberWriteThrough(benchmark::State& state) { ReadByNumber(state, true); }
+BENCHMARK(BM_ReadByNumberWriteThrough)
+    ->ArgName("random")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirabo::bench
